In the entry window's File menu, Customers and Statistics explain themselves in the status bar and to assistive tools. The three entries above them, Add New Record, View All Records and Find Records, give only their caption. Give these three entries a short, translatable description in the same places, so that the record entries people use most are explained too. Captions, names and the Ctrl+F shortcut stay as they are.

EntryMenus::build creates addNewRecord, viewAllRecords and findRecords with makeEntry, which takes a caption and a name but no tip. The customers and statistics entries right after them go through makeDialogEntry, which also sets the status tip, the tool tip and the What's This text. So moving the highlight down the File menu shows nothing in the status bar for the first three entries and then a sentence for Customers. The cause is simply that the tip handling is tied to the one helper these three entries do not use.

The shortest fix would be to create the three entries with makeDialogEntry. I don't want that, because its comment and name say that the entry opens a dialog, and nothing here tells me that adding or viewing records does so. Copying the three setter calls for each entry would be worse, since the places where a tip appears could then drift apart. I prefer to move the setters into a small helper, describe, that takes an existing action and a tip. makeDialogEntry calls it for its own entries, and build calls it for these three. That keeps one definition of where a tip goes and leaves the name makeDialogEntry truthful.

Take addNewRecord as an example. At present its statusTip() and whatsThis() are empty, and its toolTip() is only what Qt derives from the caption, "Add New Record". With the new lines all three return "Add a new record to the database" when no translation is installed. For customers nothing changes: all three still return "List each customer once, with their records", because the same setters run with the same string, only one call deeper.

The tips have to be worded carefully. They should add something to the caption without promising behaviour that is decided where the actions are connected, so I keep them to adding a record, showing every record and searching the records. They go through Texts::tr, like the existing tips, so they land in the same translation context. The translation catalogues probably need these three new strings; until they have them, the tips appear in English. The tool tip does change for these three actions, so any code that reads the derived one would notice, though that is unlikely. The entry window code calls EntryMenus::build(this) and keeps the result, and it needs no change because the signature and the members stay the same.

A test should build the menus on a plain widget and check that statusTip(), toolTip() and whatsThis() are equal and non-empty for addNewRecord, viewAllRecords and findRecords. It should also pin that findRecords still has Ctrl+F as its shortcut and that the three object names are unchanged, since the new calls sit right beside those lines. One check on the customers tip would cover the path through makeDialogEntry after the setters move.

@@ -64,15 +64,21 @@
     return action;
 }
 
-// An entry that opens a dialog: the tip says what it does, in the status
-// bar and to assistive tools (a menu entry is spoken by its caption).
+// Gives an entry its tip, which says what the entry does, in the status bar
+// and to assistive tools (a menu entry is spoken by its caption).
+void describe(QAction *action, const QString &tip)
+{
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+    action->setWhatsThis(tip);
+}
+
+// An entry that opens a dialog, made together with its tip.
 QAction *makeDialogEntry(QMenu *menu, const QString &caption, const QString &name,
                          const QString &tip)
 {
     QAction *action = makeEntry(menu, caption, name);
-    action->setStatusTip(tip);
-    action->setToolTip(tip);
-    action->setWhatsThis(tip);
+    describe(action, tip);
     return action;
 }
 
@@ -94,10 +100,15 @@
     m.fileMenu = makeMenu(SharedTexts::fileMenu(), QStringLiteral("nuFile"), owner);
     m.addNewRecord = makeEntry(m.fileMenu, Texts::tr("&Add New Record"),
                                  QStringLiteral("mnuAddNewRecor"));
+    // The record entries carry tips like the dialog entries below them, so the status bar has
+    // something to say for each.
+    describe(m.addNewRecord, Texts::tr("Add a new record to the database"));
     m.viewAllRecords = makeEntry(m.fileMenu, Texts::tr("&View All  Records"),
                              QStringLiteral("mnuViewAll"));
+    describe(m.viewAllRecords, Texts::tr("Show every record in the database"));
     m.findRecords = makeEntry(m.fileMenu, SharedTexts::findRecords(),
                               QStringLiteral("mnuFindRecords"));
+    describe(m.findRecords, Texts::tr("Search the records in the database"));
     // Ctrl+F triggers the entry as well as choosing it from the menu.
     m.findRecords->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     // C and T, as in the list's File menu.
